The video layer tests leave parts of the half-second rule unchecked. After `stopAndCancel()` a test only sees that the layer is gone 0.55 s later, so a layer that vanished at once would pass. The tap test looks at the player only right after the tap, and with two layers side by side the survivor's video is not checked. Pausing is tested only with a hand-fired event. Please make these cases show that a layer leaves when its own video ends, pauses or stops, and neither early nor because of a tap or another layer.

The rule these tests protect is that a `VideoLayer` stays on the scene for half a second after its video ends, is paused or is stopped, and then goes. A delay like that has two sides. A check that the layer is gone after 0.55 s says nothing about 0.45 s, and only both checks together show that the delay is about half a second.

The class comment promises this by saying that delays are bracketed by two steps. The test for hand-fired events keeps the promise, with `step(0.45)`, a check that the layer is shown, `step(0.1)` and a check that it is gone. The `stopAndCancel()` test does not: it runs `step(0.55)` and then expects the layer to be gone, with nothing in between.

Suppose `stopAndCancel()` removed the layer on the next frame. At present `step(0.55)` passes, `shown(layer)` is false, and `EXPECT_FALSE` is satisfied, so the regression goes unnoticed. With a bracket, `shown(layer)` is already false after 0.45 s, and the test fails there. For the correct behaviour the layer is present at 0.45 s and absent at 0.55 s, so both checks hold.

The same bracket is now needed in several places, so I put it in the fixture as `goesHalfASecondLater()`. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and the message says which side of the half second was missed. The fixture's `tap()` already returns that type, so the style is familiar here.

The helper has to be called right after the video stops, because it counts from that moment and uses up 0.55 s of the virtual clock. I keep the existing 0.45 and 0.1 steps. `step()` runs whole frames of 1/60 s, so a margin of 0.05 s is three frames on each side. Splitting the wait into more steps could add rounding in each of them and eat into that margin.

The normal end of a video keeps its own bracket, because its first step also covers the playing time. I add one check there: at `kPlayingTime + 0.45` the player is no longer playing while the layer is still shown. This separates the two stages, since the video is over and the layer is only waiting. The check that the layer is shown becomes an `ASSERT_TRUE`, because `player()` must not be called on a layer that has been removed.

The PAUSED and STOPPED events are fired by hand in the loop, on purpose, so that the layer's reaction is tested apart from the player. That is worth keeping, but it leaves open whether the player's own `pause()` leads to the same result. Adding a separate test is better than changing the loop, which would lose the isolation. The player's own `stop()` is very probably what `stopAndCancel()` uses, so that route gets its bracket in the `stopAndCancel()` test.

In the new pause test I read `getPlayedTime()` straight after `pause()` and compare it again 0.45 s later. `VideoPlayer` either plays from the beginning or goes on after a pause, so a paused player must hold its time. I also expect the held value to be above zero, because otherwise a player that never started would pass the comparison. This test writes the bracket out, since the player has to be read between the two steps.

The layer without a player has a similar gap. The message says that it stays until its parent removes it, but the check comes after 1.0 s, which is less than the 3.0 s of `kPlayingTime`. A completion that still arrived from the removed player would come later than that. Running another `kPlayingTime + 0.55` goes past the whole video and its half second. After that, `removeFromParent()` confirms the second half of the message, and `shown()` is safe to call because it compares addresses only.

With two layers, the test checks that the second one is still shown when the first has gone, but not that its video is still running. The comment puts the second at `kPlayingTime + 0.55` after the last `step(1.0)`, so before that step it is at `kPlayingTime - 0.45`, which is 2.55 s of 3.0 s. It must therefore be playing. If the first layer's removal stopped the second video at that moment, the second layer would still be shown, and it would still be gone 1.0 s later. Today's checks accept that, while an `isPlaying()` check right after the removal does not.

That test lets both videos run to their natural end, so it does not cover stopping one early. I add a case where one of two layers is stopped after 0.5 s. The other one must be playing right after the stop and again once the stopped layer has gone. It has then run about 1.05 s, and another `kPlayingTime - 0.5` takes it to about 3.55 s, past its own removal. This would catch a stop that reached the wrong player or a removal timer shared between layers.

The tap test has the same kind of blind spot in time. It asks `isPlaying()` immediately after the tap. A tap that scheduled the removal without stopping the player would pass, because the layer would go only half a second later. After `step(0.55)` any such removal has happened, so I expect the layer to be shown and its video to be playing. A further `kPlayingTime` then takes the layer past its normal end, and it must be gone, which shows that the tap did not block the ordinary removal either.

I considered checking what an ERROR event does, and what happens when a paused video is resumed within the half second. The header only says that the layer goes after the video stops, so neither outcome is settled by it. Pinning a guess would turn an accident into a requirement, so I leave both out.

Two comments have to follow. The file's opening comment should mention the tap and the early stop of one of two layers. The class comment should say that the bracket applies where the half second itself is tested, because the tap test and the tests with two layers also contain checks that a layer is simply gone. All of this uses only what the fixture, the player and the node already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The award video layer: playback on entry, removal half a second after the video ends, is paused or is
-// stopped, stopping a layer whose player is gone, and two layers side by side.
+// stopped, but not because of a tap, stopping a layer whose player is gone, and two layers side by side,
+// also when one of them is stopped early.
 #include "games/VideoLayer.h"
 #include "support/ScreenFixture.h"
 #include "support/TestEnvironment.h"
@@ -14,9 +15,10 @@
 {
 
 // Each test puts a layer on the running scene through play(), moves time on with step(), and asks
-// shown() whether the layer is still a child of that scene. Delays are bracketed by two steps, one
-// ending 0.05 s before the expected removal and one 0.05 s after it. player() finds the video node
-// by its child name, so it can be used only while the layer is alive.
+// shown() whether the layer is still a child of that scene. Where the half second itself is tested, it
+// is bracketed by two steps, one ending 0.05 s before the expected removal and one 0.05 s after it;
+// goesHalfASecondLater() does that from the moment a video stops. player() finds the video node by its
+// child name, so it can be used only while the layer is alive.
 class Video : public darts_test::ScreenTest
 {
 protected:
@@ -36,6 +38,18 @@
             if (child == layer)
                 return true;
         return false;
+    }
+    // Call it right after the video has stopped: it moves time on by 0.55 s and fails unless the layer
+    // is still shown after 0.45 s and gone at the end.
+    testing::AssertionResult goesHalfASecondLater(VideoLayer* layer)
+    {
+        step(0.45);
+        if (!shown(layer))
+            return testing::AssertionFailure() << "the layer is already gone after 0.45 s";
+        step(0.1);
+        if (shown(layer))
+            return testing::AssertionFailure() << "the layer is still shown after 0.55 s";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -61,7 +75,8 @@
     // 0.45 s past the end is still inside the half second; the next 0.1 s makes it 0.55 s and
     // crosses it.
     step(ui::VideoPlayer::kPlayingTime + 0.45);
-    EXPECT_TRUE(shown(layer));
+    ASSERT_TRUE(shown(layer));
+    EXPECT_FALSE(player(layer)->isPlaying()) << "the video is over, only the layer still waits";
     step(0.1);
     EXPECT_FALSE(shown(layer));
 }
@@ -75,11 +90,24 @@
         // The event is fired by hand, so the layer's reaction is tested apart from the player's
         // own pausing and stopping.
         player(layer)->fireEvent(event);
-        step(0.45);
-        EXPECT_TRUE(shown(layer));
-        step(0.1);
-        EXPECT_FALSE(shown(layer));
+        EXPECT_TRUE(goesHalfASecondLater(layer));
     }
+}
+
+TEST_F(Video, ThePlayersOwnPauseHoldsTheVideoAndEndsTheLayer)
+{
+    VideoLayer* layer = play("video/Low_Ton.mp4");
+    step(0.5);
+    player(layer)->pause();
+    EXPECT_FALSE(player(layer)->isPlaying());
+    const double held = player(layer)->getPlayedTime();
+    EXPECT_GT(held, 0.0);
+    // The bracket is written out here, because the player has to be read between its two steps.
+    step(0.45);
+    ASSERT_TRUE(shown(layer));
+    EXPECT_DOUBLE_EQ(player(layer)->getPlayedTime(), held);
+    step(0.1);
+    EXPECT_FALSE(shown(layer));
 }
 
 TEST_F(Video, StopAndCancelStopsThePlayerOrOnlyLogsWhenItIsGone)
@@ -89,8 +117,7 @@
     // No time has passed since the stop, so the layer and its player still exist and can be
     // queried.
     EXPECT_FALSE(player(layer)->isPlaying());
-    step(0.55);
-    EXPECT_FALSE(shown(layer));
+    EXPECT_TRUE(goesHalfASecondLater(layer));
 
     VideoLayer* bare = play("video/High_Ton.mp4");
     // Taking the player out first leaves stopAndCancel() with nothing to stop.
@@ -100,6 +127,11 @@
     EXPECT_TRUE(log.contains("<VideoLayer> stopAndCancel"));
     step(1.0);
     EXPECT_TRUE(shown(bare)) << "no stop event, so the layer stays until its parent removes it";
+    // Past the time at which the removed player's video would have ended.
+    step(ui::VideoPlayer::kPlayingTime + 0.55);
+    EXPECT_TRUE(shown(bare));
+    bare->removeFromParent();
+    EXPECT_FALSE(shown(bare));
 }
 
 TEST_F(Video, TwoLayersEachPlayTheirOwnVideoAndGoOnTheirOwn)
@@ -114,9 +146,26 @@
     // kPlayingTime + 0.55 as well.
     step(ui::VideoPlayer::kPlayingTime - 1.0 + 0.55);
     EXPECT_FALSE(shown(first));
-    EXPECT_TRUE(shown(second));
+    ASSERT_TRUE(shown(second));
+    EXPECT_TRUE(player(second)->isPlaying()) << "the first layer's removal leaves the second video alone";
     step(1.0);
     EXPECT_FALSE(shown(second));
+}
+
+TEST_F(Video, StoppingOneLayerLeavesTheOtherPlaying)
+{
+    VideoLayer* stopped = play("video/Hat_Trick.mp4");
+    VideoLayer* other = play("video/In_A_Bed.mp4");
+    step(0.5);
+    stopped->stopAndCancel();
+    EXPECT_TRUE(player(other)->isPlaying());
+    EXPECT_TRUE(goesHalfASecondLater(stopped));
+    ASSERT_TRUE(shown(other));
+    EXPECT_TRUE(player(other)->isPlaying());
+    // The other layer has run 1.05 s by now; this brings it to kPlayingTime + 0.55, past its own
+    // removal.
+    step(ui::VideoPlayer::kPlayingTime - 0.5);
+    EXPECT_FALSE(shown(other));
 }
 
 TEST_F(Video, ATapDoesNotEndTheVideo)
@@ -124,6 +173,12 @@
     VideoLayer* layer = play("video/Ton_80.mp4");
     EXPECT_FALSE(tap(layer));
     EXPECT_TRUE(player(layer)->isPlaying());
+    // Had the tap ended the video, the layer would be gone after this step.
+    step(0.55);
+    ASSERT_TRUE(shown(layer));
+    EXPECT_TRUE(player(layer)->isPlaying());
+    step(ui::VideoPlayer::kPlayingTime);
+    EXPECT_FALSE(shown(layer)) << "the end of the video still removes the layer";
 }
 
 } // namespace
